The record file tests cannot always tell a field that was read from one that was left alone. A damaged file without a level is expected to give 0, which is also what a new game starts with. Saved names are read back by the very game that saved them, and a score that is no record is checked without the record's level. Please make the tests check the record as a whole where they look at only part of it, distinguish absent fields from stored ones, and cover truncated files, number ranges and name cutting, so that such mistakes cannot pass.

The weakness is easiest to see in the table of damaged files. Its expected level and score are plain integers, so a row such as "level and score missing" expects 0 and 10. Those are exactly the values a new game starts with. The row therefore passes both when the parser leaves the fields out and when it wrongly reports a level of 0 and a score of 10 that the file does not contain.

Take that row's bytes: an N of 4, then "Bob" and its zero, eight bytes in all. Under the present lines the game must end with "Bob", 0 and 10, and a parser that invents a level of 0 for the missing field satisfies this. Under the new lines the row expects `std::nullopt` for both numbers, and `ParseRecord` must return exactly that. An invented 0 then fails, while the game is still required to show 0 and 10.

`ParseRecord` is the right place to ask, because `RecordFields` holds three optionals and its contract says that a field the file does not hold stays empty. A loaded game has no such distinction, as it keeps only a string and two integers. I could instead give the game unusual values before loading and see whether they survive. But the contract I know speaks of start values, and whether a load over other values keeps them or resets them is something the tests should not decide by accident.

I still want the loaded game checked, because that is what the player gets. So one helper, `ExpectFields`, takes the bytes and the three optional fields, compares them with the result of `ParseRecord`, and then loads the same bytes into a fresh game in a folder of its own. Where a field is absent it expects the start value. The old checks of the return value and of the empty message list move into this helper, so the damaged rows lose nothing.

The name needs one extra step there. `RecordFields` documents its name as Windows-1251, while the game keeps UTF-8, so the helper converts the expected name with `ui::Cp1251ToUtf8` before comparing it with the game. For names in plain Latin letters the two are identical, but the helper also serves a name in Cyrillic letters, where they differ.

The second weakness is partial comparison. The test for a score that is not above the record checks the name "Old" and the score 100, but not the level in memory. If `CheckRecord` updated the level before deciding that the score is no record, the file would stay untouched and both memory checks would pass. With a finished game on level 3 against a record on level 5, the present lines accept a level of 3 in memory, and the new lines demand `{"Old", 5, 100}`.

For this I add a small value type, `HeldRecord`, with a defaulted comparison and a stream operator, and `RecordOf` to take it from a game. The alternative is one more `EXPECT_EQ` wherever a field is forgotten, but that leaves the next test free to forget one again. Comparing a single value makes the omission impossible, and the stream operator lets a failure show name, level and score in one line. The braces in the expected value need parentheses around them, since the `EXPECT_EQ` macro would otherwise split its arguments at the commas.

The third weakness is in the test of saved names. It loads the file into `t`, the same game that has just saved it, and then checks the name. For a name that fits the buffer, a load that changes nothing at all would pass. I read each file back with a new `TestGame`, which starts as "Qen", and compare the whole record with the stored name, level 1 and score 50. Only the file can supply those values.

The related question is whether a complete file that happens to contain the start values is really read. One load onto a new game cannot answer it, because "Qen", 0 and 10 are there already. So I load "Old", 5 and 100 first and a file with the start values afterwards. The second load has to bring all three fields back, and a loader that treated a stored 0 as missing would leave the level at 5.

Truncation deserves more than selected rows. `RecordFile("Bob", 7, 12345)` is 16 bytes long: four for N, four for the name and its zero, four for the level and four for the score. I can try every length from 0 to 16. Below 4 bytes there is no field at all; from 4 bytes on there is a name, as far as its bytes go; the level appears at 12 and the score at 16. At 11 bytes, for example, the expected fields are "Bob" and two absent numbers, and at 12 the level becomes 7.

`RecordBytes` and `ParseRecord` also deserve checks of their own. The name is limited to 19 bytes of Windows-1251, so twenty Cyrillic letters must come out as nineteen, and a zero inside a name must end it. For the numbers I use both ends of the `std::int32_t` range, small negative values and a pair whose bytes all differ, which exposes a wrong byte order. I keep the extreme numbers to these two functions, because the question there is the encoding, not what a game makes of such a level.

There is also a consequence in play worth pinning down. When the file lacks its score, the start score of 10 is the one to beat. A game that ends with exactly 10 must leave both the damaged bytes and the record in memory alone, and a game that ends with 11 must replace the file with a complete one. This connects the absent field with the comparison that later uses it. In the run of several games I also compare memory with the file after each game, since the next comparison works from memory.

The remaining places are simple. Loading, a missing file, a better score, a failed save and a folder in the file's place all switch to the whole-record comparison with the same expected values as before. The load through a link so far checks only "Old", and it now checks level 5 and score 100 as well.

Everything stays within the tests, and the expectations come from the documented contracts and from the checks that already exist. The file needs `<optional>`, `<limits>`, `<ostream>` and `<cstdint>` for what it now uses directly. The opening comment should also say why the two functions are called without a game, because most of the tests go through `LoadRecord` and `SaveRecord`, and a reader would wonder about the difference.

@@ -4,11 +4,18 @@
  * with them, saves if it is higher and switches to the mode it is given. Tests that end a game
  * therefore load a record first, then compare the file's bytes with those RecordFile builds.
  * Failures to open or save show up as messages of the test platform.
+ *
+ * ParseRecord and RecordBytes are also called directly: a loaded game cannot tell a field that the
+ * file lacks from one that holds the start value, the parsed fields can.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,45 @@
 const std::string TenLetters = "\xD0\x9A\xD0\xBE\xD0\xBD\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD1\x82\xD0\xB8\xD0\xBD";
 const std::string TenLettersCp1251 = "\xCA\xEE\xED\xF1\xF2\xE0\xED\xF2\xE8\xED";
 
+// The record as a game holds it. Its fields belong together, so the tests compare them at once and
+// none can be forgotten.
+struct HeldRecord {
+  std::string Name;  // UTF-8
+  std::int32_t Level, Score;
+  bool operator==(const HeldRecord&) const = default;
+  // What a failing test shows.
+  friend std::ostream& operator<<(std::ostream& out, const HeldRecord& record) {
+    return out << '"' << record.Name << "\", level " << record.Level << ", score " << record.Score;
+  }
+};
+
+// What a game holds before it has loaded any file.
+const HeldRecord StartRecord = {"Qen", 0, 10};
+
+HeldRecord RecordOf(const GameState& game) {
+  return {game.RecordName, game.RecordLevel, game.RecordScore};
+}
+
+// Checks what a file of these bytes holds; a field it lacks is expected as nullopt. The name is
+// given in Windows-1251, as the file keeps it.
+void ExpectFields(const std::string& bytes, const std::optional<std::string>& name,
+                  std::optional<std::int32_t> level, std::optional<std::int32_t> score) {
+  const RecordFields fields = ParseRecord(bytes);
+  EXPECT_EQ(fields.Name, name);
+  EXPECT_EQ(fields.Level, level);
+  EXPECT_EQ(fields.Score, score);
+
+  // A fresh game loads the same bytes and keeps its start value for each field they lack.
+  ScratchDir dir;
+  TestGame game;
+  dir.Write("Rec.dat", bytes);
+  EXPECT_TRUE(LoadRecord(*game));
+  const HeldRecord expected = {name ? ui::Cp1251ToUtf8(*name) : StartRecord.Name,
+                               level.value_or(StartRecord.Level), score.value_or(StartRecord.Score)};
+  EXPECT_EQ(RecordOf(*game), expected);
+  EXPECT_TRUE(game.Platform.Messages.empty());
+}
+
 struct RecordFileTest : ::testing::Test {
   ScratchDir dir;
   TestGame t;
@@ -62,18 +108,24 @@
 
 TEST_F(RecordFileTest, LoadsNameLevelAndScore) {
   EXPECT_TRUE(Load(RecordFile("Bob", 7, 12345)));
-  EXPECT_EQ(t->RecordName, "Bob");
-  EXPECT_EQ(t->RecordLevel, 7);
-  EXPECT_EQ(t->RecordScore, 12345);
+  EXPECT_EQ(RecordOf(*t), (HeldRecord{"Bob", 7, 12345}));
+  EXPECT_TRUE(t.Platform.Messages.empty());
+}
+
+// A new game holds the start values anyway, so only a load over another record shows that a file
+// holding them is read.
+TEST_F(RecordFileTest, AFileWithTheStartValuesReplacesAnotherRecord) {
+  ASSERT_TRUE(Load(RecordFile("Old", 5, 100)));
+  ASSERT_EQ(RecordOf(*t), (HeldRecord{"Old", 5, 100}));
+  EXPECT_TRUE(Load(RecordFile(StartRecord.Name, StartRecord.Level, StartRecord.Score)));
+  EXPECT_EQ(RecordOf(*t), StartRecord);
   EXPECT_TRUE(t.Platform.Messages.empty());
 }
 
 TEST_F(RecordFileTest, MissingFileIsReportedAndTheStartValuesStay) {
   EXPECT_FALSE(LoadRecord(*t));
   EXPECT_EQ(t.Platform.Messages, std::vector<std::string>{CannotOpen});
-  EXPECT_EQ(t->RecordName, "Qen");
-  EXPECT_EQ(t->RecordLevel, 0);
-  EXPECT_EQ(t->RecordScore, 10);
+  EXPECT_EQ(RecordOf(*t), StartRecord);
 }
 
 TEST_F(RecordFileTest, TheStartNameMakesASixteenByteFile) {
@@ -129,8 +181,57 @@
     t->RecordScore = 50;
     SaveRecord(*t);
     EXPECT_EQ(dir.Read("Rec.dat"), RecordFile(c.Stored, 1, 50));
-    ASSERT_TRUE(LoadRecord(*t));
-    EXPECT_EQ(t->RecordName, c.Stored);
+    // The game that saved holds these values already; a second one can have them only from the file.
+    TestGame other;
+    ASSERT_TRUE(LoadRecord(*other));
+    EXPECT_EQ(RecordOf(*other), (HeldRecord{c.Stored, 1, 50}));
+  }
+}
+
+// The 19 bytes are counted in Windows-1251, where a Cyrillic letter is one byte.
+TEST_F(RecordFileTest, RecordBytesCutTheNameAndParseBack) {
+  const struct {
+    std::string Name, Stored;  // both in Windows-1251
+  } cases[] = {
+      {"Ann", "Ann"},
+      {TenLettersCp1251, TenLettersCp1251},
+      // Twenty letters, one more than fits.
+      {TenLettersCp1251 + TenLettersCp1251, TenLettersCp1251 + TenLettersCp1251.substr(0, 9)},
+      {TenLettersCp1251 + std::string("\0Ann", 4), TenLettersCp1251},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Name));
+    const std::string bytes = RecordBytes(c.Name, 6, 70);
+    EXPECT_EQ(bytes, RecordFile(c.Stored, 6, 70));
+    ExpectFields(bytes, c.Stored, 6, 70);
+  }
+}
+
+TEST_F(RecordFileTest, LevelAndScoreKeepTheirSignAndWholeRange) {
+  constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int32_t Level, Score;
+  } cases[] = {
+      // The start values count as read when the file holds them.
+      {StartRecord.Level, StartRecord.Score},
+      {0, 0},
+      {-1, -2},
+      {127, 128},
+      {255, 256},
+      // Eight different bytes, so that none can change places unnoticed.
+      {0x01020304, 0x05060708},
+      {Lowest, Highest},
+      {Highest, Lowest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.Level << ", score " << c.Score);
+    const std::string bytes = RecordBytes("Bob", c.Level, c.Score);
+    EXPECT_EQ(bytes, RecordFile("Bob", c.Level, c.Score));
+    const RecordFields fields = ParseRecord(bytes);
+    EXPECT_EQ(fields.Name, "Bob");
+    EXPECT_EQ(fields.Level, c.Level);
+    EXPECT_EQ(fields.Score, c.Score);
   }
 }
 
@@ -140,9 +241,7 @@
   t->PlayerName = "Ann";
   // One point above the record is enough, and a lower level than the old record's does not matter.
   EndGame(101, 0);
-  EXPECT_EQ(t->RecordScore, 101);
-  EXPECT_EQ(t->RecordName, "Ann");
-  EXPECT_EQ(t->RecordLevel, 0);
+  EXPECT_EQ(RecordOf(*t), (HeldRecord{"Ann", 0, 101}));
   EXPECT_EQ(t->GameMode, ModeMenu);
   EXPECT_EQ(dir.Read("Rec.dat"), RecordFile("Ann", 0, 101));
   EXPECT_TRUE(t.Platform.Messages.empty());
@@ -169,8 +268,8 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(dir.Read("Rec.dat"), bytes);
-    EXPECT_EQ(t->RecordName, "Old");
-    EXPECT_EQ(t->RecordScore, 100);
+    // The game ended on level 3, which must not reach the record's level 5 either.
+    EXPECT_EQ(RecordOf(*t), (HeldRecord{"Old", 5, 100}));
     EXPECT_EQ(t->GameMode, ModeOutro);
   }
 }
@@ -192,14 +291,35 @@
   ASSERT_TRUE(LoadRecord(*t));
   t->PlayerName = "First";
   EndGame(20, 1);
+  EXPECT_EQ(RecordOf(*t), (HeldRecord{"First", 1, 20}));
+  EXPECT_EQ(dir.Read("Rec.dat"), RecordFile("First", 1, 20));
   t->PlayerName = "Second";
   // 15 beats the 10 first loaded but not the 20 just set, so the check must use the record in
   // memory as updated by the previous game.
   EndGame(15, 4);  // not a record
+  EXPECT_EQ(RecordOf(*t), (HeldRecord{"First", 1, 20}));
   EXPECT_EQ(dir.Read("Rec.dat"), RecordFile("First", 1, 20));
   t->PlayerName = "Third";
   EndGame(30, 2);
+  EXPECT_EQ(RecordOf(*t), (HeldRecord{"Third", 2, 30}));
   EXPECT_EQ(dir.Read("Rec.dat"), RecordFile("Third", 2, 30));
+}
+
+// Without a score in the file the start score is the one to beat, and the
+// first record makes the file whole again.
+TEST_F(RecordFileTest, AScoreTheFileLacksLeavesTheStartScoreToBeat) {
+  const std::string damaged = Le32(4) + std::string("Bob\0", 4) + Le32(3);
+  ASSERT_TRUE(Load(damaged));
+  EXPECT_EQ(RecordOf(*t), (HeldRecord{"Bob", 3, StartRecord.Score}));
+  t->PlayerName = "Ann";
+  // An equal score is no record, so nothing is saved and the damage stays.
+  EndGame(StartRecord.Score, 1);
+  EXPECT_EQ(RecordOf(*t), (HeldRecord{"Bob", 3, StartRecord.Score}));
+  EXPECT_EQ(dir.Read("Rec.dat"), damaged);
+  EndGame(StartRecord.Score + 1, 2);
+  EXPECT_EQ(RecordOf(*t), (HeldRecord{"Ann", 2, 11}));
+  EXPECT_EQ(dir.Read("Rec.dat"), RecordFile("Ann", 2, 11));
+  EXPECT_TRUE(t.Platform.Messages.empty());
 }
 
 // Escape in play ends the game through the record check.
@@ -261,9 +381,7 @@
     game->CurrentLevel = 2;
     CheckRecord(*game, ModeMenu);
     EXPECT_EQ(game.Platform.Messages, std::vector<std::string>{CannotCreate});
-    EXPECT_EQ(game->RecordName, "Ann");
-    EXPECT_EQ(game->RecordScore, 150);
-    EXPECT_EQ(game->RecordLevel, 2);
+    EXPECT_EQ(RecordOf(*game), (HeldRecord{"Ann", 2, 150}));
     EXPECT_EQ(game->GameMode, ModeMenu);
     // The last case has put a folder in the file's place, so there are no old bytes to compare.
     if (std::filesystem::is_regular_file(caseDir.Path() / "Rec.dat")) {
@@ -297,11 +415,12 @@
   const struct {
     const char* What;
     std::string Bytes;
-    // An N that was read replaces the name even if no bytes follow, giving "". When N itself is
-    // incomplete, "Qen" stays.
-    std::string Name;
-    // A value cut short counts as absent: a score with fewer than its four bytes leaves 10.
-    std::int32_t Level, Score;
+    // The fields the file holds, nullopt for one it lacks: a start value here could not be told
+    // from a value that was read. An N that was read replaces the name even if no bytes follow,
+    // giving "". Only when N itself is incomplete is there no name.
+    std::optional<std::string> Name;
+    // A value cut short counts as absent: a score with fewer than its four bytes is not read.
+    std::optional<std::int32_t> Level, Score;
   } cases[] = {
       {"name longer than the buffer", Le32(26) + longName + '\0' + Le32(3) + Le32(99), std::string(19, 'A'), 3, 99},
       {"N of 21 without a zero", Le32(21) + std::string(21, 'B') + Le32(3) + Le32(99), std::string(19, 'B'), 3, 99},
@@ -310,28 +429,41 @@
       {"negative N", Le32(-5) + Le32(3) + Le32(99), "", 3, 99},
       {"name without its zero", Le32(4) + "Abcd" + Le32(3) + Le32(99), "Abcd", 3, 99},
       {"zero inside the name", Le32(6) + std::string("Ab\0cd\0", 6) + Le32(3) + Le32(99), "Ab", 3, 99},
-      {"score missing", Le32(4) + std::string("Bob\0", 4) + Le32(3), "Bob", 3, 10},
-      {"score cut short", Le32(4) + std::string("Bob\0", 4) + Le32(3) + "\x63\0", "Bob", 3, 10},
-      {"level and score missing", Le32(4) + std::string("Bob\0", 4), "Bob", 0, 10},
-      {"name cut short", Le32(10) + "Bob", "Bob", 0, 10},
-      {"name cut short without a zero", Le32(10) + "Bobby", "Bobby", 0, 10},
-      {"no name after N", Le32(10), "", 0, 10},
-      {"huge N", Le32(0x7FFFFFFF) + std::string("Bob\0", 4) + Le32(3) + Le32(99), "Bob", 0, 10},
-      {"only part of N", std::string("\x04\0", 2), "Qen", 0, 10},
-      {"empty file", "", "Qen", 0, 10},
+      {"score missing", Le32(4) + std::string("Bob\0", 4) + Le32(3), "Bob", 3, std::nullopt},
+      {"score cut short", Le32(4) + std::string("Bob\0", 4) + Le32(3) + "\x63\0", "Bob", 3, std::nullopt},
+      {"level and score missing", Le32(4) + std::string("Bob\0", 4), "Bob", std::nullopt, std::nullopt},
+      {"name cut short", Le32(10) + "Bob", "Bob", std::nullopt, std::nullopt},
+      {"name cut short without a zero", Le32(10) + "Bobby", "Bobby", std::nullopt, std::nullopt},
+      {"no name after N", Le32(10), "", std::nullopt, std::nullopt},
+      {"huge N", Le32(0x7FFFFFFF) + std::string("Bob\0", 4) + Le32(3) + Le32(99), "Bob", std::nullopt,
+       std::nullopt},
+      {"only part of N", std::string("\x04\0", 2), std::nullopt, std::nullopt, std::nullopt},
+      {"empty file", "", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    ScratchDir caseDir;
-    TestGame game;
-    caseDir.Write("Rec.dat", c.Bytes);
-    // Damage is neither a failure nor a message; compare the empty file here, which returns true,
-    // with the folder in the next test, which returns false.
-    EXPECT_TRUE(LoadRecord(*game));
-    EXPECT_EQ(game->RecordName, c.Name);
-    EXPECT_EQ(game->RecordLevel, c.Level);
-    EXPECT_EQ(game->RecordScore, c.Score);
-    EXPECT_TRUE(game.Platform.Messages.empty());
+    // Damage is neither a failure nor a message; compare the empty file here, for which LoadRecord
+    // returns true, with the folder of that name further down, for which it returns false.
+    ExpectFields(c.Bytes, c.Name, c.Level, c.Score);
+  }
+}
+
+// A good file cut after any number of its bytes: the name is there as far as
+// its bytes go, a number only with all four of its own.
+TEST_F(RecordFileTest, AFileCutAnywhereGivesTheFieldsItStillHolds) {
+  // N lies in bytes 0 to 3, "Bob" and its zero in 4 to 7, the level in 8 to 11 and the score in
+  // 12 to 15.
+  const std::string whole = RecordFile("Bob", 7, 12345);
+  ASSERT_EQ(whole.size(), 16u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::optional<std::string> name;
+    std::optional<std::int32_t> level, score;
+    // substr stops at the end of "Bob", so the zero and what follows add nothing to the name.
+    if (size >= 4) name = std::string("Bob").substr(0, size - 4);
+    if (size >= 12) level = 7;
+    if (size >= 16) score = 12345;
+    ExpectFields(whole.substr(0, size), name, level, score);
   }
 }
 
@@ -340,9 +472,7 @@
   std::filesystem::create_directory(dir.Path() / "Rec.dat");
   EXPECT_FALSE(LoadRecord(*t));
   EXPECT_EQ(t.Platform.Messages, std::vector<std::string>{CannotOpen});
-  EXPECT_EQ(t->RecordName, "Qen");
-  EXPECT_EQ(t->RecordLevel, 0);
-  EXPECT_EQ(t->RecordScore, 10);
+  EXPECT_EQ(RecordOf(*t), StartRecord);
 }
 
 // A player may keep the record elsewhere and link "Rec.dat" to it: a save
@@ -375,7 +505,7 @@
     fs::permissions(caseDir.Path() / c.Target, fs::perms(0640));
 
     ASSERT_TRUE(LoadRecord(*game));
-    EXPECT_EQ(game->RecordName, "Old");
+    EXPECT_EQ(RecordOf(*game), (HeldRecord{"Old", 5, 100}));
     game->PlayerName = "Ann";
     game->Score = 150;
     game->CurrentLevel = 2;
